The menu bar tests check command dispatch too loosely. The test window throws away the index that comes with a command, so a web picture source arriving under the wrong number would pass. I'd also like the tests to pin down these documented rules:

- a focused widget is asked before its window
- text fields handle Select All, Copy and Paste themselves
- the quit callback stays quiet when the window or the application takes the quit
- the last active window answers when none is active
- the front window's enabling rules run before the application's

Existing checks must stay, and the program itself must not change.

The routing contract in the router's header is richer than what the test window can observe. A chosen item goes to the focused widget, then to that widget's window, then to the application's handlers. It travels as a name plus an index. With no window active, the window that was active last answers.

The clearest hole is in `MenueBefehl` of `TestFenster`. Its second parameter has no name; the body appends the name to `befehle` and returns whether `handled` contains it. The index is lost at that point, so no assertion on the window can say anything about it. The index matters for the web picture sources: the nine items share one name, `WebFetch`, and differ by their index from 1 to 9.

A concrete case shows the cost. Suppose source 4 is chosen and the router delivers `WebFetch` with index 5. Today `befehle` holds one entry, `WebFetch`, exactly as it would for a correct delivery. If the index is stored beside the name, the two cases give 5 and 4, and a comparison fails as it should.

I therefore want a parallel list, `indizes`, filled in the same call as `befehle`. Changing `befehle` into a list of pairs would also work, but one of the two existing assertions on it compares it directly with a `QStringList`, and that one would have to be rewritten for no gain. With a second list they keep their exact form, and the existing dispatch check gains one more line: ordinary items such as `AblageReduzieren` and `BalkenAusgaben` arrive with index 0.

The second gap is the receiver chain. Testing that a focused widget is asked first needs a widget inside the window that implements `MenuZiel` itself. It needs the same recording and the same choice of accepted names as the window. Copying `MenueBefehl` into a second class would give two recorders that could drift apart, so I move the recording into a small base class, `BefehlsEmpfaenger`, and derive both `TestFenster` and a new `TestFeld` from it. `TestFenster` is still a `QWidget` and still a `MenuZiel`, now through that base, and its `befehle` and `handled` keep their names and meaning.

The chain test uses three commands, each stopping at a different receiver. The focused widget takes `AblageReduzieren`, the window takes `BalkenAusgaben`, and the application takes `BalkenEinnahmen`. The widget should then have seen all three, the window the last two, and the application only the last. I also let the window accept `AblageReduzieren`. If the router asked the window first, that command would turn up in the window's list and be missing from the widget's, so a swapped order cannot go unnoticed.

For text fields, the header names Cut, Copy, Paste and Select All as commands they answer themselves. The new test covers the last three on a field holding `Lok`. After `EditAlles` the selected text is `Lok`. After `EditCopy` the text is unchanged. After clearing the field and running `EditPaste` the text is `Lok` again. The window declares that it would accept all three, so its empty `befehle` is meaningful. A final `BalkenAusgaben` with the field still focused must reach the window, which shows that the field keeps only its own commands and does not swallow the rest.

That test needs a clipboard that works within the process. Copy and paste both happen in the same application and in quick succession, so this should hold on the usual test platforms.

The quit callback has an existing check for the case where nobody takes the quit, ending in `beendet` being true. The opposite direction matters just as much: a window that handles `AblageBeenden` itself must not have the program quit behind its back. The header says the callback is carried out when no receiver handled the quit item. I check three situations where `beendet` has to stay false: an unhandled command that is not the quit, a quit the window takes, and a quit the application handler takes. The fixture is built anew for each test, so `beendet` starts out false here.

The enabling pass has a documented order too: auto-enabled items on, then the active window's rules, then the application's. Comparing only the final state can hide a wrong order when the two sets of rules touch different items. I give `TestFenster` an optional `regel`, called after the `unterFenster` branch in `MenueAktivieren`, so a test can supply a rule that notes what it finds. It is empty by default, so a window without one behaves as before.

To make the order visible, both rules act on the same item, `BalkenKatalogpreis`. The test switches it off and starts a pass. The front window's rule should find it on, because the reset came first, and it turns the item off. The application's rule should find it off and turns it on again. The recorded sequence must be `vorn an` followed by `Programm aus`. With the two rules swapped it would begin with `Programm an`. A second window standing behind has a rule of its own, and its entry must not appear at all.

Activating a window can run the pass as well, so the recorded sequence is cleared just before the explicit call to `AktualisiereMenues`. The application's rule and the windows' rules write into a local list, and that list has to be declared before the windows. Local objects are destroyed in reverse order, so the list is still alive if closing a window starts another pass. The test ends with the item switched on, which matters because the actions are shared by every test through the single menu instance.

For the case with no active window, I activate two windows one after the other and then set the active window to null. Both accept `BalkenAusgaben`, so a router that picked the wrong one would still return true, and only the recorded lists reveal the difference. I assert first that there really is no active window; otherwise the test could pass through the ordinary route and prove nothing about the fallback.

I call `router.Ausfuehren` directly where the return value is part of the claim. The web sources go through the items themselves, because the number has to survive the whole way from the chosen action to the window. That relies on those nine items being enabled after the window is shown. The documented application rules concern Close, help and Backup, so this is very probably the case, and a disabled item would show up as a shorter list, not as a silent pass.

@@ -1,4 +1,4 @@
-// The menu bar: its structure, the enabling rules, dispatch by item name,
+// The menu bar: its structure, the enabling rules, dispatch by item name and index,
 // the Window menu and the texts of the web picture sources.
 #include "core/GlobaleDaten.h"
 #include "core/MenuHandlers.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +34,34 @@
     return namen;
 }
 
+// What the test receivers share: a record of the offered commands and the choice of those taken.
+class BefehlsEmpfaenger : public MenuZiel
+{
+public:
+    // Records every command it is offered, in arrival order, and returns true only for names
+    // listed in handled. A false return is what lets the router pass the command on to the next
+    // receiver, as TheFocusedWidgetIsAskedBeforeItsWindow checks.
+    bool MenueBefehl(const QString &name, int index) override
+    {
+        befehle.append(name);
+        indizes.append(index);
+        return handled.contains(name);
+    }
+    QStringList befehle;
+    // The index that came with each command, at the same position as its name in befehle.
+    QList<int> indizes;
+    // Names for which MenueBefehl reports the command as taken; empty by default, so the receiver
+    // takes nothing.
+    QStringList handled;
+};
+
+// A widget inside a window that answers commands of its own while it has the focus.
+class TestFeld : public QWidget, public BefehlsEmpfaenger
+{
+};
+
 // A document window with its own handlers and enabling rules.
-class TestFenster : public QWidget, public MenuZiel
+class TestFenster : public QWidget, public BefehlsEmpfaenger
 {
 public:
     // Each instance gets its own menu bar from HauptMenue::Instanz().NeueMenueLeiste(this) above a
@@ -46,28 +73,20 @@
         layout->setMenuBar(HauptMenue::Instanz().NeueMenueLeiste(this));
         layout->addWidget(feld = new QLineEdit);
     }
-    // Records every command name it is offered in befehle, in arrival order, and returns true only
-    // for names listed in handled; the int argument is ignored. A false return is what lets the
-    // router pass the command on to the application handler, as
-    // ACommandGoesToTheFrontWindowThenToTheApplication checks.
-    bool MenueBefehl(const QString &name, int) override
-    {
-        befehle.append(name);
-        return handled.contains(name);
-    }
     // Calls Menue::DisableUnterFenster only when unterFenster is set, so with two windows open a
-    // test chooses which one turns those items off while it is in front.
+    // test chooses which one turns those items off while it is in front. Then runs regel, if the
+    // test has set one.
     void MenueAktivieren(HauptMenue &menu) override
     {
         if (unterFenster)
             Menue::DisableUnterFenster(menu);
+        if (regel)
+            regel(menu);
     }
     QLineEdit *feld;
-    QStringList befehle;
-    // Names for which MenueBefehl reports the command as taken; empty by default, so the window
-    // takes nothing.
-    QStringList handled;
     bool unterFenster = false;
+    // An enabling rule of the test's own; empty by default.
+    std::function<void(HauptMenue &)> regel;
 };
 
 } // namespace
@@ -230,6 +249,33 @@
     EXPECT_TRUE(aktiv("HelpMenueMacQuilHilfe")) << "the manual alone is enough";
 }
 
+TEST_F(MenueTest, TheFrontWindowsRulesRunBeforeTheApplications)
+{
+    // Declared before the windows, so it outlives any pass that closing them starts.
+    QStringList folge;
+    const auto notiere = [&folge](const QString &wer, HauptMenue &m) {
+        folge.append(wer + (m.Punkt(u"BalkenKatalogpreis"_s)->isEnabled() ? u" an"_s : u" aus"_s));
+    };
+    router.SetzeAppRegeln([notiere](HauptMenue &m) {
+        notiere(u"Programm"_s, m);
+        m.Punkt(u"BalkenKatalogpreis"_s)->setEnabled(true);
+    });
+    TestFenster hinten(u"Modelle"_s), vorn(u"Editor"_s);
+    hinten.regel = [notiere](HauptMenue &m) { notiere(u"hinten"_s, m); };
+    vorn.regel = [notiere](HauptMenue &m) {
+        notiere(u"vorn"_s, m);
+        m.Punkt(u"BalkenKatalogpreis"_s)->setEnabled(false);
+    };
+    zeige(hinten);
+    zeige(vorn);
+    menu.Punkt(u"BalkenKatalogpreis"_s)->setEnabled(false);
+    // Activating the windows may have run the rules already; only the next pass counts.
+    folge.clear();
+    router.AktualisiereMenues();
+    EXPECT_EQ(folge, QStringList({u"vorn an"_s, u"Programm aus"_s}));
+    EXPECT_TRUE(aktiv("BalkenKatalogpreis")) << "the application has the last word";
+}
+
 TEST_F(MenueTest, ACommandGoesToTheFrontWindowThenToTheApplication)
 {
     QStringList appBefehle;
@@ -253,6 +299,7 @@
     // The window sees both commands first, in trigger order; app receives only the one the window
     // left.
     EXPECT_EQ(zug.befehle, QStringList({u"AblageReduzieren"_s, u"BalkenAusgaben"_s}));
+    EXPECT_EQ(zug.indizes, QList<int>({0, 0})) << "ordinary items carry no number";
     EXPECT_EQ(appBefehle, QStringList({u"BalkenAusgaben"_s})) << "the window took the picture reduction";
 
     // A text field does its own editing; the window never sees the command.
@@ -269,6 +316,70 @@
     // and the router falls back to the quit callback from SetUp.
     EXPECT_FALSE(router.Ausfuehren(u"AblageBeenden"_s));
     EXPECT_TRUE(beendet) << "nobody took the quit over";
+}
+
+TEST_F(MenueTest, TheFocusedWidgetIsAskedBeforeItsWindow)
+{
+    QStringList appBefehle;
+    app.Binde(u"BalkenEinnahmen"_s, [&appBefehle] {
+        appBefehle.append(u"BalkenEinnahmen"_s);
+        return true;
+    });
+    TestFenster zug(u"Zugbildung"_s);
+    auto *eigenes = new TestFeld;
+    zug.layout()->addWidget(eigenes);
+    // The window would take AblageReduzieren too, so its list shows whether it was asked first.
+    eigenes->handled = {u"AblageReduzieren"_s};
+    zug.handled = {u"AblageReduzieren"_s, u"BalkenAusgaben"_s};
+    zeige(zug);
+    eigenes->setFocus();
+
+    for (const QString &name : {u"AblageReduzieren"_s, u"BalkenAusgaben"_s, u"BalkenEinnahmen"_s})
+        EXPECT_TRUE(router.Ausfuehren(name)) << name.toStdString();
+    EXPECT_EQ(eigenes->befehle,
+              QStringList({u"AblageReduzieren"_s, u"BalkenAusgaben"_s, u"BalkenEinnahmen"_s}));
+    EXPECT_EQ(zug.befehle, QStringList({u"BalkenAusgaben"_s, u"BalkenEinnahmen"_s}));
+    EXPECT_EQ(appBefehle, QStringList({u"BalkenEinnahmen"_s}));
+}
+
+TEST_F(MenueTest, ATextFieldSelectsCopiesAndPastesItself)
+{
+    TestFenster zug(u"Zugbildung"_s);
+    // The window would take every one of these, so an empty list shows it was not asked.
+    zug.handled = {u"EditAlles"_s, u"EditCopy"_s, u"EditPaste"_s, u"BalkenAusgaben"_s};
+    zeige(zug);
+    zug.feld->setFocus();
+    zug.feld->setText(u"Lok"_s);
+
+    EXPECT_TRUE(router.Ausfuehren(u"EditAlles"_s));
+    EXPECT_EQ(zug.feld->selectedText(), u"Lok"_s);
+    EXPECT_TRUE(router.Ausfuehren(u"EditCopy"_s));
+    EXPECT_EQ(zug.feld->text(), u"Lok"_s);
+    zug.feld->clear();
+    EXPECT_TRUE(router.Ausfuehren(u"EditPaste"_s));
+    EXPECT_EQ(zug.feld->text(), u"Lok"_s);
+    EXPECT_TRUE(zug.befehle.isEmpty());
+
+    // Any other command passes the field and reaches the window.
+    EXPECT_TRUE(router.Ausfuehren(u"BalkenAusgaben"_s));
+    EXPECT_EQ(zug.befehle, QStringList({u"BalkenAusgaben"_s}));
+}
+
+TEST_F(MenueTest, TheQuitCallbackStaysQuietWhenItIsNotNeeded)
+{
+    TestFenster zug(u"Zugbildung"_s);
+    zeige(zug);
+    EXPECT_FALSE(router.Ausfuehren(u"BalkenAusgaben"_s));
+    EXPECT_FALSE(beendet) << "not the quit item";
+
+    zug.handled = {u"AblageBeenden"_s};
+    EXPECT_TRUE(router.Ausfuehren(u"AblageBeenden"_s));
+    EXPECT_FALSE(beendet) << "the window took the quit over";
+
+    zug.handled.clear();
+    app.Binde(u"AblageBeenden"_s, [] { return true; });
+    EXPECT_TRUE(router.Ausfuehren(u"AblageBeenden"_s));
+    EXPECT_FALSE(beendet) << "the application took the quit over";
 }
 
 TEST_F(MenueTest, EnablingRunsBeforeAShortcutFires)
@@ -287,6 +398,21 @@
     // rules turned it back on before the shortcut was handled.
     QTest::keyClick(liste.feld, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(aufrufe, 1);
+}
+
+TEST_F(MenueTest, AWebPictureSourceArrivesWithItsNumber)
+{
+    TestFenster liste(u"Modelle"_s);
+    liste.handled = {u"WebFetch"_s};
+    zeige(liste);
+    // The nine items share one name; only the index tells the window which was chosen.
+    for (int i = 1; i <= 9; ++i) {
+        QAction *quelle = menu.Punkt(u"WebFetch"_s, i);
+        ASSERT_NE(quelle, nullptr) << i;
+        quelle->trigger();
+    }
+    EXPECT_EQ(liste.befehle, QStringList(9, u"WebFetch"_s));
+    EXPECT_EQ(liste.indizes, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(MenueTest, TheWindowMenuNumbersItsFirstTenEntriesAndBringsAWindowForward)
@@ -331,3 +457,18 @@
         router.FensterMenueDelete(t);
     EXPECT_TRUE(menu.Menu(u"FensterListe"_s)->actions().isEmpty());
 }
+
+TEST_F(MenueTest, WithNoActiveWindowTheLastActiveOneAnswers)
+{
+    TestFenster frueher(u"Modelle"_s), zuletzt(u"Zugbildung"_s);
+    // Both would take the command, so the lists show which one was asked.
+    for (TestFenster *f : {&frueher, &zuletzt}) {
+        f->handled = {u"BalkenAusgaben"_s};
+        zeige(*f);
+    }
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    EXPECT_TRUE(router.Ausfuehren(u"BalkenAusgaben"_s));
+    EXPECT_TRUE(frueher.befehle.isEmpty());
+    EXPECT_EQ(zuletzt.befehle, QStringList({u"BalkenAusgaben"_s}));
+}
